The test run comparisons between one thread and several use a large test file, so nothing pins down a run that has more threads than sentences to tag. Please cover a file holding a single sentence, up to the largest thread count the setting accepts, with the report on. The comparison should also check the summary's gold and predicted chunk counts, since it currently checks only the correct ones.

The fixture's comment describes 30 copies of the sample test file, "many chunks of sentences", which is the right input for showing that seven threads really share work. It leaves the opposite end open. When a file holds one sentence, most threads have nothing to do, and that is where a split of the work can produce empty shares, a wrong order or a worker that never finishes. The interface documents `threads` as 1 to 1024 with the same result file and printed figures for any count, so a run with far more threads than sentences is a legitimate call and deserves a check.

The comparison itself has a smaller gap. After the run on seven threads it checks `summary.tokens`, `summary.correct` and `summary.f1`, but not `summary.gold` or `summary.predicted`. F1 is symmetric in those two counts. Suppose one run gives gold 10, predicted 12 and correct 8, and the other gives gold 12, predicted 10 and correct 8. Both have an F1 of 16/22, so the summary checks pass today although precision and recall have changed places. With both counts compared, 10 against 12 fails. The message comparison may catch such a swap in the printed report, but the summary is a separate output that a host reads directly.

I move the comparisons into one helper, `expect_same_run`, and call it from the existing test and the new one. Copying the block into a second test would be shorter to write, but the two lists of checks could then drift apart. Every present check moves over as it is, including the NaN case for `precision`, which is needed when a run has no precision to give. Adding a row to the existing case table does not fit as well, because that loop is built around seven threads and probably expects a large result.

For the input I cut the first sentence out of `big.tsv`, up to and including its first blank line, so the rows have the columns the model expects and I need not invent tokens or labels. An assertion guards the search for that blank line. The baseline must succeed, count at least one token and leave a result that is not empty; otherwise two empty records could compare as equal. I turn the report on so that the summary holds real figures.

The thread counts are 2 and 1024. Two is the smallest count that exceeds one sentence, and 1024 is the top of the documented range. With `single.tsv` at either count, the test expects the status `BRISKO_OK` and the same result bytes, messages, precision and summary counts as at one thread. `SCOPED_TRACE` names the count, so a failure inside the helper still says which run differs. Only the tests change here, because the interface already promises this behaviour.

@@ -30,6 +30,20 @@
     brisko_set_message_sink(nullptr, nullptr);
     r.result = read_file("r.tsv");
     return r;
+}
+
+// Checks that `other`, a run on several threads, succeeded and gave all
+// that `one`, the same run on one thread, gave.
+void expect_same_run(const run_record& other, const run_record& one) {
+    EXPECT_EQ(other.status, BRISKO_OK);
+    EXPECT_EQ(other.messages, one.messages);
+    EXPECT_TRUE(other.result == one.result) << "the results differ";
+    EXPECT_TRUE(other.precision == one.precision || (std::isnan(other.precision) && std::isnan(one.precision)));
+    EXPECT_EQ(other.summary.tokens, one.summary.tokens);
+    EXPECT_EQ(other.summary.gold, one.summary.gold);
+    EXPECT_EQ(other.summary.predicted, one.summary.predicted);
+    EXPECT_EQ(other.summary.correct, one.summary.correct);
+    EXPECT_EQ(other.summary.f1, one.summary.f1);
 }
 
 // A model of the bundled sample (two perceptron passes), and 30 copies of
@@ -87,13 +101,29 @@
         ASSERT_EQ(brisko_test_options_set(&run, "threads", "7"), BRISKO_OK);
         EXPECT_EQ(run.threads, 7);
         const run_record seven = run_test(model, c.file, tag, run);
-        EXPECT_EQ(seven.status, BRISKO_OK);
-        EXPECT_EQ(seven.messages, one.messages);
-        EXPECT_TRUE(seven.result == one.result) << "the results differ";
-        EXPECT_TRUE(seven.precision == one.precision || (std::isnan(seven.precision) && std::isnan(one.precision)));
-        EXPECT_EQ(seven.summary.tokens, one.summary.tokens);
-        EXPECT_EQ(seven.summary.correct, one.summary.correct);
-        EXPECT_EQ(seven.summary.f1, one.summary.f1);
+        expect_same_run(seven, one);
+    }
+}
+
+// A file of one sentence leaves most threads without work, up to the
+// largest count the setting takes: still what one thread gives.
+TEST_F(TestRunThreads, MoreThreadsThanSentencesChangeNothing) {
+    const std::string text = read_file("big.tsv");
+    const size_t end = text.find("\n\n");
+    ASSERT_NE(end, std::string::npos);
+    write_file("single.tsv", text.substr(0, end + 2));
+    brisko_tag_options tag = brisko_tag_options_default();
+    tag.gold_column = 1;
+    brisko_test_options run = brisko_test_options_default();
+    ASSERT_EQ(brisko_test_options_set(&run, "report", "1"), BRISKO_OK);
+    const run_record one = run_test(model, "single.tsv", tag, run);
+    ASSERT_EQ(one.status, BRISKO_OK) << one.messages;
+    EXPECT_GT(one.summary.tokens, 0);
+    EXPECT_FALSE(one.result.empty());
+    for (const char* threads : {"2", "1024"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ASSERT_EQ(brisko_test_options_set(&run, "threads", threads), BRISKO_OK);
+        expect_same_run(run_test(model, "single.tsv", tag, run), one);
     }
 }
 
